The test allocation hook overwrites freed blocks so that stale reads fail without AddressSanitizer, but it hands each block straight back to malloc. The next allocation of that size can reuse it, and then the stale read finds valid data again. A write through a stale pointer goes unnoticed. On glibc builds without AddressSanitizer, small freed blocks should stay out of circulation for a while. A later write to such a block, or a second delete of it, should abort the test binary with a message. Live-block counts must not change, and extra memory must stay bounded.

Free does three things today: it lowers gLive, fills the block with kFreedByte on glibc, and calls std::free. The comment above it promises that code reading freed memory meets pointers that lead nowhere and texts that are no longer there. That promise holds only between the std::free and the moment malloc hands the same block out again.

That moment usually comes quickly. glibc's malloc keeps recently freed small chunks per thread and returns the latest one first, so a delete followed by a new of the same size class tends to give back the same address. Code that replaces one node with another of the same type does exactly this. A stale pointer to the old node then reads a well-formed new node, and the test passes.

There are two further gaps in the same lines. Nothing ever looks at a block after the fill, so a write through a stale pointer is silent unless it happens to damage malloc's own data. The memset is also directly followed by std::free, and an optimizing compiler may remove a store to memory that is about to be freed, because no valid program can observe it. In an optimized build the fill may therefore not happen at all.

The natural remedy is to keep freed blocks back. After the fill, a small block goes into a fixed ring of 256 slots, gHeld, and the block that previously occupied the slot goes back to malloc. Before that older block is released, its contents are compared with the fill. If any byte differs, something wrote to it after its delete, and the binary prints a message to stderr and calls std::abort.

I considered a header or guard bytes around each allocation instead. That would change either the address that operator new returns or the size it requests, and it would mainly catch overruns, which is a different fault. Holding blocks back leaves allocation alone: the pointer still comes unchanged from malloc, and std::free still takes it as it is.

The ring has to work inside operator delete, on every thread, during static initialization and after static destructors have run. An std::atomic<void*> array with static storage meets this, since it starts zeroed and has no destructor that does anything. Each slot changes hands through exchange, so exactly one thread gets the evicted block and no mutex is needed. The acq_rel ordering lets that thread see the fill that another thread made. None of this calls operator new, so it cannot consume an allocation that a sweep is counting.

Take a 32-byte node at address p that is deleted, after which another 32-byte node is allocated on the same thread. Under the present lines the second allocation will typically return p, and a stale read of p sees the new node. Under the new lines p sits in gHeld, malloc cannot return it, and the stale read sees 0xA5 bytes until, in the single-threaded case, 256 more small blocks have been deleted.

Now suppose the stale pointer is used to store the value 7 in the first byte of p. Today nothing reacts. With the ring, CheckScribbled finds 7 where 0xA5 is expected and the binary aborts with a line saying that the block was written to after its delete. A stale write that happens to store 0xA5 cannot be told apart from the fill, which I accept.

Waiting for eviction alone would report a bad write long after it happened, or never, if the program ends first. So I also examine the whole ring when an AllocationFailure goes out of scope and whenever LiveAllocations is read. The sweep creates one AllocationFailure per run, so a bad write on a failure path into a block still held is found at the end of that run. Tests that take two LiveAllocations readings around some code get the same check at the second reading.

That examination must not read a block that another thread is releasing at the same time. CheckHeldBlocks therefore takes each block out of its slot, checks it, and then puts it back. If another thread has filled the slot in the meantime, the block that gets displaced is checked and released as usual. I keep the blocks in the ring rather than emptying it, because the sweep's check step runs right after the scope ends and may itself follow a stale pointer.

A second delete of a held block needs care, because malloc still regards that block as allocated and its own double-free detection would not trigger. Without a guard the block would enter two slots and be freed twice later, far from the cause. Free therefore searches the ring first and aborts if the pointer is already there. The search costs at most 256 relaxed loads per delete, which is acceptable in a test binary.

Memory needs a bound too. Only blocks whose malloc_usable_size is at most 4096 bytes are held, so 256 slots keep at most about 1 MiB of blocks. Larger ones are still filled and freed immediately, as now. For those the dead-store problem remains relevant, so the fill moves into Scribble, which ends with an empty asm statement that takes the pointer and clobbers memory. The compiler then has to keep the memset.

Under AddressSanitizer the ring would do harm: a held block is still allocated from the sanitizer's point of view, so a stale read would no longer be reported. The sanitizer also keeps freed blocks back by itself. For that reason the ring is compiled out there, and on C libraries other than glibc as well, since it depends on malloc_usable_size. Valgrind probably substitutes its own operator new and delete, in which case Free does not run at all; that is worth confirming against the version in use.

The live balance keeps its meaning. gLive falls when the program deletes the block, not when the ring lets go of it, so tests that compare two LiveAllocations readings for equality get the same numbers as before. The comment in LiveAllocations should say so, because a reader who sees the ring will ask about it.

As for tests, the useful ones are death tests, and they should be skipped where the ring is absent: one writes to a small block after its delete and then reads LiveAllocations, another deletes the same block twice. An ordinary test could delete a block, allocate the same size again and expect a different address. The risk is that an existing test hides a stale write and now aborts. The AddressSanitizer runs have probably already ruled that out, and if not, the abort would be a true finding.

@@ -2,12 +2,27 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+#define HDIP_TESTS_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HDIP_TESTS_UNDER_ASAN 1
+#endif
+#endif
+
+// AddressSanitizer holds freed blocks back by itself, and must get them at once to report a
+// read of one.
+#if defined(__GLIBC__) && !defined(HDIP_TESTS_UNDER_ASAN)
+#define HDIP_TESTS_HOLD_FREED 1
 #endif
 
 namespace {
@@ -17,6 +32,15 @@
 thread_local std::size_t gCount = 0;
 thread_local bool gFired = false;
 std::atomic<std::ptrdiff_t> gLive{0};
+
+#if defined(HDIP_TESTS_HOLD_FREED)
+// The freed blocks held back from malloc, a ring in which each new one displaces the oldest.
+// Larger blocks are not held, which bounds the memory kept to about 1 MiB.
+constexpr std::size_t kHeldBlocks = 256;
+constexpr std::size_t kHeldSizeMax = 4096;
+std::atomic<void*> gHeld[kHeldBlocks]{};
+std::atomic<std::size_t> gNextHeld{0};
+#endif
 
 void CountOrFail() {
     if (!gArmed) return;
@@ -48,14 +72,84 @@
 
 // A freed block is scribbled over before it goes back to malloc, so that code reading freed
 // memory meets pointers that lead nowhere and texts that are no longer there, and fails, also in
-// builds without AddressSanitizer (which then still reports the read itself).
+// builds without AddressSanitizer (which then still reports the read itself). Small blocks are
+// also held back for a while, so that the next allocation does not put valid data there again,
+// and a write to a held block or a second delete of it aborts.
 constexpr unsigned char kFreedByte = 0xA5;
+
+#if defined(__GLIBC__)
+void Scribble(void* at, std::size_t size) noexcept {
+    std::memset(at, kFreedByte, size);
+    // Without this the compiler may drop the memset as a dead store where std::free follows.
+    __asm__ __volatile__("" : : "r"(at) : "memory");
+}
+#endif
+
+#if defined(HDIP_TESTS_HOLD_FREED)
+
+[[noreturn]] void Die(const void* at, const char* what) noexcept {
+    std::fprintf(stderr, "Freed block %p %s\n", at, what);
+    std::abort();
+}
+
+bool IsHeld(const void* at) noexcept {
+    for (const std::atomic<void*>& slot : gHeld) {
+        if (slot.load(std::memory_order_relaxed) == at) return true;
+    }
+    return false;
+}
+
+void CheckScribbled(void* at) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    const std::size_t size = malloc_usable_size(at);
+    // All bytes are kFreedByte if the first is and each equals the next.
+    if (bytes[0] != kFreedByte || std::memcmp(bytes, bytes + 1, size - 1) != 0) {
+        Die(at, "was written to after its delete");
+    }
+}
+
+void Release(void* at) noexcept {
+    if (!at) return;
+    CheckScribbled(at);
+    std::free(at);
+}
+
+void Hold(void* at) noexcept {
+    const std::size_t next = gNextHeld.fetch_add(1, std::memory_order_relaxed);
+    Release(gHeld[next % kHeldBlocks].exchange(at, std::memory_order_acq_rel));
+}
+
+// Each block is taken out of its slot while it is read, so that no other thread releases it.
+void CheckHeldBlocks() noexcept {
+    for (std::atomic<void*>& slot : gHeld) {
+        void* at = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (!at) continue;
+        CheckScribbled(at);
+        Release(slot.exchange(at, std::memory_order_acq_rel));
+    }
+}
+
+#else
+
+void CheckHeldBlocks() noexcept {}
+
+#endif  // HDIP_TESTS_HOLD_FREED
 
 void Free(void* at) noexcept {
     if (!at) return;
+#if defined(HDIP_TESTS_HOLD_FREED)
+    if (IsHeld(at)) Die(at, "was deleted a second time");
+#endif
     gLive.fetch_sub(1, std::memory_order_relaxed);
 #if defined(__GLIBC__)
-    std::memset(at, kFreedByte, malloc_usable_size(at));
+    const std::size_t size = malloc_usable_size(at);
+    Scribble(at, size);
+#endif
+#if defined(HDIP_TESTS_HOLD_FREED)
+    if (size <= kHeldSizeMax) {
+        Hold(at);
+        return;
+    }
 #endif
     std::free(at);
 }
@@ -73,6 +167,7 @@
 
 AllocationFailure::~AllocationFailure() {
     gArmed = false;
+    CheckHeldBlocks();
 }
 
 bool AllocationFailure::Fired() const noexcept {
@@ -84,6 +179,8 @@
 }
 
 std::ptrdiff_t LiveAllocations() noexcept {
+    // Held blocks are not in the balance: the program has handed them back.
+    CheckHeldBlocks();
     return gLive.load(std::memory_order_relaxed);
 }
 
